When a moved or updated copy tidies up, it recognises folders by how their paths are spelled. If a symbolic link is involved, one folder can have two spellings, and the copy can then trash or delete the very folder it runs from. In the opposite case, a leftover in a Downloads folder that is itself a link can stay behind. The tidying after a move and after an update should leave the running folder alone whichever path leads to it. Whether a leftover lies in Downloads should depend on where both folders really are.

Both tidying functions end in something the user feels: `finishAfterMove` sends a folder to the Trash, and `finishAfterUpdate` removes one with `removeFolder`. Each of them rules out the running folder with `PathRules::samePath`. That function is purely lexical: it standardises the two strings and never touches the file system. Two different spellings of one folder therefore count as two folders, and the guard that should protect the running copy lets it through.

Take a home folder where `/home/me/Applications` is a link to `/home/me/Downloads`. Suppose the handover argument is `/home/me/Downloads/Kelvara` and `runningFolder` is `/home/me/Applications/Kelvara`. Under the present lines `samePath` answers false, because the texts differ. `AppLocation::leftover` is also a rule over path strings, so it sees a source inside Downloads and a different moved path, and it probably answers `trash`. `isKelvaraFolder` has no reason to object, since the folder is real and carries the marker. The program then trashes itself. With links followed, both paths become `/home/me/Downloads/Kelvara`, and the function returns false before it asks anything else.

The update side has the same hole in a different shape. Let the running folder be known as `/home/me/Applications/Kelvara`, a link to `.Kelvara-previous-1` in the same folder, and let the argument name `/home/me/Applications/.Kelvara-previous-1`. The name prefix matches, the parent folders match, the strings differ, and the leftover is a real folder with a marker. Every condition passes, so the present code deletes the files it is running from, and `removeFolder` offers no way back. Following the link shows that both paths are one folder, and the function refuses.

`main.cpp` passes `runningCopy().folder` to both functions. That path may well have its links resolved already, because it is derived from the executable, but I would have to check that. I do not want a guard against trashing oneself to rest on how a caller happens to spell its argument, so the comparison itself should hold for any spelling.

The Downloads question suffers from the same cause, with a milder result. Suppose `/home/me/Downloads` is a link to `/data/downloads`, and the handover names `/data/downloads/Kelvara`. The present code gives the rule `/home/me/Downloads` as the Downloads folder. The source does not begin with that text, so the rule probably says to leave it, and the old copy stays although it does lie in Downloads. If the Downloads path is resolved first, the rule receives `/data/downloads`, finds the source inside it, and the folder can go to the Trash.

I put the resolving in this file and leave `PathRules` and `AppLocation` alone. Both are documented as pure rules that never touch the files, and the caller is the one expected to know the disk. A small helper, `resolvedFolder`, returns `QFileInfo::canonicalFilePath()`, and a second one, `sameFolder`, compares two paths with its help. Comparing device and inode numbers would settle whether two folders are the same, but it gives no path to hand to the location rule, so the canonical path serves both needs.

`canonicalFilePath()` is empty for a path that does not exist. Two missing folders would then look identical, and an empty string would reach the rule, so `resolvedFolder` falls back to the path as given. `sameFolder` also keeps the comparison by spelling as its first step. Any pair that `samePath` treats as equal today is therefore still refused, and following links can only add refusals to that guard.

The resolved source is used for the location rule alone. `isKelvaraFolder` and `moveToTrash` keep receiving the path from the command line. This matters because `isKelvaraFolder` accepts a real folder and not a link. If I gave it the resolved path, a link standing in the leftover's place would be followed, and its target would be trashed. The Trash also goes on being asked for the same path as before.

One result changes in the cautious direction. If a link inside Downloads leads to `/opt/stuff`, a source spelled `/home/me/Downloads/sub/Kelvara` through that link really lies outside Downloads. Today its spelling puts it inside, and the rule can choose the Trash. Afterwards it stays, which is consistent with deciding by location. In `finishAfterUpdate` I keep the prefix, parent folder and marker conditions as they are, because only the comparison with the running folder is wrong there.

Tests should build real links in a temporary folder. One case runs the copy through a linked Applications folder and expects false and an untouched Trash. A second makes Downloads a link, names the leftover by its real path, and expects it to be trashed under exactly that path. A third makes the running folder a link to the `.Kelvara-previous-` folder and expects that folder to survive. A plain case without links should accompany each function, so that ordinary tidying is pinned as well.

@@ -4,7 +4,8 @@
  * its pid and its folder on the command line; the new one parses them, can wait for that pid to
  * vanish, and then tidies up. Nothing is kept in memory between the two sides, so the flags are
  * the whole contract. The destination is replaced only after a complete copy lies beside it, and a
- * folder is trashed or deleted only after it passes isKelvaraFolder.
+ * folder is trashed or deleted only after it passes isKelvaraFolder. The tidying side compares
+ * folders by where they lie once links are followed, since one folder can have several paths.
  */
 #include "Kelvara/Updates/MoveToApplications.hpp"
 
@@ -50,6 +51,25 @@
 bool somethingAt(const QString& path)
 {
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+}
+
+// The path with every link on the way followed. A path that leads nowhere has no such form and is
+// kept as it was given, so that two missing folders do not both turn into an empty string.
+QString resolvedFolder(const QString& path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+// Whether two paths lead to one folder. PathRules compares text only, so with ~/Applications being
+// a link to ~/Downloads it takes ~/Applications/Kelvara and ~/Downloads/Kelvara for two folders.
+bool sameFolder(const QString& first, const QString& second)
+{
+    // Equal spelling is enough, also for folders that do not exist.
+    if (PathRules::samePath(first.toStdString(), second.toStdString()))
+        return true;
+    return PathRules::samePath(
+        resolvedFolder(first).toStdString(), resolvedFolder(second).toStdString());
 }
 
 // Desktop-entry string escaping, for TryExec (a path, not a command line).
@@ -237,16 +257,21 @@
 {
     const auto from = movedFrom(arguments);
     // The running folder is ruled out before anything else is asked, so a copy started with its
-    // own path never trashes itself.
-    if (!from || PathRules::samePath(from->toStdString(), runningFolder.toStdString()))
-        return false;
+    // own path, or with another path that leads to it through a link, never trashes itself.
+    if (!from || sameFolder(*from, runningFolder))
+        return false;
+    // The location rule sees only text, so all three folders are handed to it with their links
+    // followed. Otherwise a Downloads folder that is a link would not seem to hold the leftover.
+    const QString source = resolvedFolder(*from);
+    const QString moved = resolvedFolder(runningFolder);
     std::optional<std::string> downloads;
     if (!places.downloads.isEmpty())
-        downloads = places.downloads.toStdString();
-    const auto leftover = AppLocation::leftover(from->toStdString(), false, false, downloads,
-        runningFolder.toStdString(), AppLocation::firstCleanupMajor, linuxLayout());
+        downloads = resolvedFolder(places.downloads).toStdString();
+    const auto leftover = AppLocation::leftover(source.toStdString(), false, false, downloads,
+        moved.toStdString(), AppLocation::firstCleanupMajor, linuxLayout());
     // The location rule decides first, and the folder's contents are checked only when that rule
-    // says Trash. Both must agree before the folder is moved.
+    // says Trash. Both must agree before the folder is moved. The check and the Trash get the path
+    // as it was handed over, so a link in the leftover's place is refused and not followed.
     if (leftover != AppLocation::Leftover::trash || !isKelvaraFolder(*from))
         return false;
     const bool trashed = trash.moveToTrash(from->toStdString());
@@ -262,9 +287,11 @@
         return false;
     const QFileInfo info(*previous);
     // Only a swap's leftover beside this folder, never the folder itself nor anything a link leads to.
+    // The running folder's own path may be a link to the leftover, so the two are compared with
+    // links followed.
     if (!info.fileName().startsWith(QStringLiteral(".Kelvara-previous-"))
         || QDir(info.absolutePath()) != QFileInfo(runningFolder).absoluteDir()
-        || PathRules::samePath(previous->toStdString(), runningFolder.toStdString())
+        || sameFolder(*previous, runningFolder)
         || !isKelvaraFolder(*previous))
         return false;
     return removeFolder(*previous);
